Reading a configuration file costs one stdio call for every byte, although a 4096-byte buffer is already set aside for the job. Parsing should read the file in blocks, so that larger files load faster, with the same pieces, line numbers and read errors as today.

The loop in `parse` calls `std::fgetc` once per byte. Each call goes through the stdio library and normally takes the stream's lock, only to deliver one character. Meanwhile `buf` is declared with 4096 bytes but serves only as the limit in `piece.size() == sizeof buf`; nothing is ever read into it. For the 14 bytes of `httpport=8081` plus a newline, the present code makes 15 calls, the last one returning EOF. For a file of 10000 bytes it makes 10001.

I will fill `buf` with `std::fread` and run the existing per-character logic over the bytes it returns. The 14-byte file then needs one call, and the 10000-byte file needs three, returning 4096, 4096 and 1808 bytes. Searching each block for newlines and appending whole spans would also save the `push_back` calls. However, the 4096-byte limit applies to `piece`, which can start in one block and end in the next, so that version needs more careful bounds. The call per byte is probably the larger cost, and keeping the character logic makes it easy to see that the results are the same.

Since `piece` lives outside the loop, a line that crosses a block boundary is still joined. A line of 5000 bytes still arrives as pieces of 4096 and 904 bytes, and a newline right after a full piece still flushes an empty one, so the line count does not change. A short count from `fread` means end of file or an error, so the loop stops there without reading again. A file of exactly 4096 bytes takes a second call that returns 0.

The error path needs care. `fread` can return some bytes and fail in the same call, and those bytes are still parsed, as they are today. Parsing them could overwrite `errno`, so I have to save it directly after `fread` instead of after the loop. The byte 0xFF no longer needs an `int` to tell it apart from EOF, because the count marks the end. A test should pin down a line that crosses the 4096-byte boundary and a file of exactly 4096 bytes.

@@ -65,24 +65,27 @@
   // several pieces, each taken as a line of its own.
   char buf[4096];
   std::string piece;
-  // An int, because EOF must stay distinct from the byte 0xFF.
-  int c;
+  size_t got = 0;
+  int saved = 0;
   auto flush = [&] {
     if (!piece.empty() && piece.back() == '\r') piece.pop_back();
     lineParse(line_no, piece, table);
     piece.clear();
   };
-  while ((c = std::fgetc(f)) != EOF) {
-    if (c == '\n') {
-      flush();
-      continue;
+  do {
+    got = std::fread(buf, 1, sizeof buf, f);
+    // Saved at once, since parsing these bytes or fclose may overwrite errno.
+    saved = errno;
+    for (const char c : std::string_view(buf, got)) {
+      if (c == '\n') {
+        flush();
+        continue;
+      }
+      piece.push_back(c);
+      if (piece.size() == sizeof buf) flush();
     }
-    piece.push_back(static_cast<char>(c));
-    if (piece.size() == sizeof buf) flush();
-  }
+  } while (got == sizeof buf);
   const bool failed = std::ferror(f) != 0;
-  // Saved first, since fclose may overwrite errno.
-  const int saved = errno;
   std::fclose(f);
   if (failed) return Errorf("read %s: %s", Filename, std::strerror(saved));
   // The last line may end without a newline.
